The fake devices spell out their interface handling by hand more often than they need to. Whether the fake filter offers its topology is settled in a `QueryInterface` override, apart from the hook that answers its other extra interfaces. The step of creating an object and querying it for the requested interface is also written out again wherever one fake leads to the next. I want the filter's optional interface answered in one place and the create-and-query step stated once, so that the rules are easier to follow. Every request must give the same result as today.

Two kinds of query code in the fakes are more spread out than their job requires. `FakeFilter` lists both `IBaseFilter` and `IKsTopologyInfo` in its `ComObject` base, so the base would hand out the topology for any device. To stop that for a device with `hasTopology` off, the class overrides `QueryInterface` and refuses before the base is asked. It also overrides `QueryOtherInterface` for `IMediaFilter` and `IPersist`, so a reader has to combine two functions to learn what the filter answers.

The second kind is the expression that makes an object with `MakeComObject` and calls `QueryInterface` on the result. It stands in `CreateNodeInstance`, `BindToObject`, `BindToStorage` and the class factory's lambda. All four rely on the same reference handling: the temporary `ComPtr` drops the creation reference at the end of the statement, so the caller's reference is the only one left. Only `CreateNodeInstance` has a comment on what a failed query means, although the same holds at the other three sites.

For the filter, the suite already has the right tool. `WithInterfaces` takes an object base and adds interfaces that are answered from `QueryOtherInterface`, after the base's own. If `FakeFilter` is built on `ComObject<IBaseFilter>` with `IKsTopologyInfo` as the extra interface, the topology is no longer answered ahead of the hook. The hook can then choose which base to continue with: `WithInterfaces` when the device has a topology, `ComObject` when it has none. `ComObject`'s default already clears the out pointer and returns `E_NOINTERFACE`, so I need no refusal of my own and the `QueryInterface` override can go.

I could instead keep both interfaces listed and move the check into `QueryOtherInterface`, but that does not work. Listed interfaces are found before that hook runs, so a device without a topology would hand one out. Putting the topology in a separate object would be worse, because the filter and its topology must share one COM identity, and they do so now by being one object.

For the repeated expression I use a small function template, `MakeAndQuery`, in the anonymous namespace. It takes the interface id and the out pointer first, and forwards the remaining arguments to the constructor. `ClassFactory::Serve` does something similar, but only for a factory, so it does not fit here. The checks that come before creation stay at their call sites, since `createNodeFails`, `bagFails` and `creationFails` each belong to one step. I also leave the template without a check for failed allocation, as the present expressions have none and this is meant to be a pure restructuring.

Take a device with `hasTopology` false and a query for `IID_IKsTopologyInfo`. Today the override sets `*out` to null and returns `E_NOINTERFACE` before the base sees the request. Afterwards `ComObject` does not find the id among its listed interfaces and calls the hook. The id is neither `IMediaFilter` nor `IPersist`, so the hook passes it to `ComObject::QueryOtherInterface`, and the result is again null and `E_NOINTERFACE`. With `hasTopology` true, both versions return `S_OK` and the filter's `IKsTopologyInfo` pointer with one reference added.

Two edge cases need care. A null out pointer skips the present refusal, because that condition requires `out != nullptr`, and the base then returns `E_POINTER`. The base makes that check before it calls the hook, so the hook can write through `out` safely and the answer remains `E_POINTER`. The other case is identity: `IUnknown` is handed out through the first listed interface, which is `IBaseFilter` before and after, so comparing `IUnknown` pointers gives the same answer.

A test should pin down the filter with the topology on and off, including the cleared out pointer in the refused case. It is also worth asking `CreateNodeInstance` for an interface that the node lacks: the query's failure should come back, and `liveNodes` should return to its earlier value, because the creation reference is the only one and is dropped inside `MakeAndQuery`. No caller has to change, since the fixture only constructs `FakeVideoDevices`, and its members stay as they are.

@@ -24,6 +24,14 @@
 
 // Each fake is created with one reference, its creator's.
 
+// Creates a T from args and queries it for the interface asked for. The creation reference is
+// dropped on return, so the caller's is the only one left. If T lacks the interface, the object
+// goes at once and the query's failure becomes the result.
+template <typename T, typename... Args>
+HRESULT MakeAndQuery(REFIID iid, void** out, Args&&... args) {
+    return ostrel::MakeComObject<T>(std::forward<Args>(args)...)->QueryInterface(iid, out);
+}
+
 // A topology node: its IKsControl is the simulated unit's, when the node has one.
 class FakeNode final : public ComObject<IUnknown> {
 public:
@@ -52,20 +60,9 @@
 
 // One object serves as both filter and topology, so a caller reaches the topology by asking the
 // filter for the second interface.
-class FakeFilter final : public ComObject<IBaseFilter, IKsTopologyInfo> {
+class FakeFilter final : public ostrel::WithInterfaces<ComObject<IBaseFilter>, IKsTopologyInfo> {
 public:
     FakeFilter(FakeVideoDevices* owner, const FakeDevice& device) : m_owner(owner), m_device(device) {}
-    // A device without a topology has no IKsTopologyInfo.
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        // The topology is among the base interfaces, so the base class would hand it out. The
-        // refusal has to come first, and it clears the out pointer as COM expects of a failed
-        // query.
-        if (IsEqualIID(iid, ostrel_sdk::IID_IKsTopologyInfo) && !m_device.hasTopology && out != nullptr) {
-            *out = nullptr;
-            return E_NOINTERFACE;
-        }
-        return ComObject::QueryInterface(iid, out);
-    }
 
     // IBaseFilter: never called by the library.
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
@@ -104,9 +101,8 @@
         m_owner->createdNodes.push_back(id);
         *out = nullptr;
         if (m_device.createNodeFails || id >= m_device.nodeTypes.size()) return E_FAIL;
-        // A new node is built for each request, even for the same id. If it lacks the requested
-        // interface, the query's failure becomes the result.
-        return ostrel::MakeComObject<FakeNode>(m_owner, m_device.unit, m_device.nodeHasControl)->QueryInterface(iid, out);
+        // A new node is built for each request, even for the same id.
+        return MakeAndQuery<FakeNode>(iid, out, m_owner, m_device.unit, m_device.nodeHasControl);
     }
 
 protected:
@@ -116,7 +112,10 @@
         if (IsEqualIID(iid, IID_IMediaFilter) || IsEqualIID(iid, IID_IPersist)) {
             return Hand(static_cast<IBaseFilter*>(this), out);
         }
-        return ComObject::QueryOtherInterface(iid, out);
+        // WithInterfaces would hand out IKsTopologyInfo. A device without a topology goes past it
+        // to ComObject, which refuses and clears the out pointer as COM expects of a failed query.
+        if (!m_device.hasTopology) return ComObject::QueryOtherInterface(iid, out);
+        return WithInterfaces::QueryOtherInterface(iid, out);
     }
 
 private:
@@ -154,13 +153,13 @@
     // Each bind makes a new filter with its own copy of the device settings. The bind context and
     // the left-hand moniker are ignored.
     HRESULT STDMETHODCALLTYPE BindToObject(IBindCtx*, IMoniker*, REFIID iid, void** out) override {
-        return ostrel::MakeComObject<FakeFilter>(m_owner, m_device)->QueryInterface(iid, out);
+        return MakeAndQuery<FakeFilter>(iid, out, m_owner, m_device);
     }
     HRESULT STDMETHODCALLTYPE BindToStorage(IBindCtx*, IMoniker*, REFIID iid, void** out) override {
         *out = nullptr;
         // This fails the property bag alone; binding the same moniker to a filter still works.
         if (m_device.bagFails) return E_FAIL;
-        return ostrel::MakeComObject<FakePropertyBag>(m_device)->QueryInterface(iid, out);
+        return MakeAndQuery<FakePropertyBag>(iid, out, m_device);
     }
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE IsDirty() override { return S_FALSE; }
@@ -260,7 +259,7 @@
     m_factory = ostrel::MakeComObject<ostrel::ClassFactory>([this](IUnknown* outer, REFIID iid, void** out) -> HRESULT {
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
         if (creationFails) return E_OUTOFMEMORY;
-        return ostrel::MakeComObject<FakeDevEnum>(this)->QueryInterface(iid, out);
+        return MakeAndQuery<FakeDevEnum>(iid, out, this);
     });
     // REGCLS_MULTIPLEUSE lets one registration serve repeated creations. COM must already be
     // initialised on this thread, or the registration does not take effect.
